The built-in skin's tab sizes test checks the bitmap position of state 7 only, and a row-by-row grid of three columns would give the same answer. Make the test tell the two orders apart and confirm that all 15 tab states are drawn from inside the bitmap.

The test reads TabItem from the built-in skin, finds a cell 20 wide and 18 high, and then asks gridStateOrigin for one state. It expects state 7 at (20, 36). The program keeps the states of menu and tab entries column by column: state s is in column s / 5 and row s % 5. For 7 that is column 1, row 2, hence the expected point.

State 7 is an unlucky sample. In a grid of three columns read row by row, the column would be 7 % 3 = 1 and the row 7 / 3 = 2, which is again (20, 36). If gridStateOrigin switched to that order, this check would still pass, while tabs would be drawn with the wrong pictures. Other states do differ. State 1 belongs at (0, 18), but the row order gives (20, 0). State 5 belongs at (20, 0), but the row order gives (40, 18). I add states 1, 4, 5 and 10, which pin the second row, the end of the first column and the start of the other two columns. I write the points as literals, because computing them in the test would only repeat the formula being tested.

Four exact points say nothing about the remaining states leaving the bitmap, so a fixture helper walks states 0 to 14 and compares the right and bottom edge of each cell with the bitmap size. The last state, 14, starts at (40, 72) and ends at (60, 90), exactly the corner of the 60 by 90 bitmap, so the bound has to be inclusive. The bitmap sizes are unsigned, so I cast them to int before comparing, and each failure message names the state.

I keep the state 7 check and put the new ones beside it, where the element is already read and its cell size is already pinned. I apply the helper to this TabItem only. Other entry elements, and the other skin, may well satisfy it too, but their grids would have to be checked first.

@@ -62,6 +62,15 @@
         return e;
     }
 
+    // The cells of the states 0-14 of a menu or tab entry lie inside its bitmap.
+    void expectStateCellsInside(const SkinElement& e) {
+        for (int state = 0; state < 15; ++state) {
+            const SkinPoint cell = gridStateOrigin(e, state);
+            EXPECT_LE(cell.x + e.width, static_cast<int>(e.bitmapWidth)) << "state " << state;
+            EXPECT_LE(cell.y + e.height, static_cast<int>(e.bitmapHeight)) << "state " << state;
+        }
+    }
+
     // Every element whose bitmap is there passes the program's BMP checks and is
     // a whole number of state cells with slices inside the cell.
     void expectSoundElements() {
@@ -105,7 +114,15 @@
     EXPECT_EQ(std::make_tuple(tab.width, tab.height, tab.left, tab.right, tab.top, tab.bottom,
                               tab.center, tab.middle),
               std::make_tuple(20, 18, 4, 6, 1, 2, 10, 15));
+    // The 60 x 90 bitmap holds three columns of five states, counted down the
+    // columns. State 7 would be at the same place if they were counted along the
+    // rows; the states after it here would not.
     EXPECT_EQ(gridStateOrigin(tab, 7), (SkinPoint{20, 36}));
+    EXPECT_EQ(gridStateOrigin(tab, 1), (SkinPoint{0, 18}));
+    EXPECT_EQ(gridStateOrigin(tab, 4), (SkinPoint{0, 72}));
+    EXPECT_EQ(gridStateOrigin(tab, 5), (SkinPoint{20, 0}));
+    EXPECT_EQ(gridStateOrigin(tab, 10), (SkinPoint{40, 0}));
+    expectStateCellsInside(tab);
     const SkinElement button = element("Button");
     EXPECT_EQ(std::make_tuple(button.width, button.height, button.left, button.top), std::make_tuple(20, 20, 3, 3));
     const SkinElement box = element("checkbox");
